The AM1, AM2 and FM examples each spell out the same recipe by hand: hold a note, draw one level speed line, check that the row holds the speed. The speed is typed twice in each, once for the stroke and once for the check, so changing an example means keeping both in step. State the recipe once, with the drawings, checks and labels unchanged.

am1Slow, am2Fast and fmSiren have the same three-line body. Each calls heldNote with a tone, draws a level line with one pen, and passes repeated() of the same number to expectRow for that pen. They differ in four values: the tone, the pen, the speed and the label given to expectRow. The pen and the speed are written twice in each body, although the second mention is only meant to repeat the first.

That repetition is the weak point. If someone retunes am2Fast from 40 to 45 and changes only the line call, the check still expects 40 and fails on a drawing that is right. If the pen is changed in only one of the two calls, the check looks at a row the stroke was not meant for. The check exists to compare what was drawn with what was meant, so both should come from one value. I therefore add heldNoteWithSpeed, which takes the tone, the pen, the speed and the label, and uses the pen and the speed for both the stroke and the expectation.

I considered a smaller helper that only draws a line and checks it, leaving heldNote in each example. That would remove the double typing, but the three bodies would still share their structure, and the idea they have in common, one speed pen over a steady note, would still have no name. I also considered dropping the three functions and putting lambdas where the examples are listed. I prefer to keep the names am1Slow, am2Fast and fmSiren, because whatever refers to them keeps working and each name says what the example is about. volumeAccents stays as it is: it starts with its own Decay line at 1 instead of calling heldNote, so it is a different recipe.

For am1Slow, the present lines call heldNote(s, 8), then s.line(Pen::AM1, 3), then expectRow with repeated(3) and "AM1". With the helper, the arguments 8, Pen::AM1, 3 and "AM1" produce exactly those calls in that order. For fmSiren, the arguments 20, Pen::FM, 6 and "FM" again give the held note at 20, the FM line at 6 and a check against repeated(6). The order matters, because heldNote ends with its own check of the tone row. A wrong tone is therefore still reported before the speed line is drawn. In the parameter list the pen stands between tone and speed, so the two int arguments are not adjacent and are harder to swap by accident.

Nothing outside these functions has to change. make_examples.cpp loops over exampleDrawings(), and the three functions keep their names and their ExampleSheet& parameter. A test should pin down that, after each of the three drawings, the pen's row holds its speed on every step: 3 for AM1, 40 for AM2 and 6 for FM. It should also check that the tone row holds 8, 8 and 20 respectively. Comparing the saved example files from before and after would probably be the quickest confirmation that the strokes are the same.

@@ -50,6 +50,15 @@
     expectRow(s, Pen::Tone, repeated(tone), "tone");
 }
 
+// One speed pen heard on its own: a level line of it, drawn over a held note. The speed is both
+// what the pen draws and what its row must hold afterwards.
+void heldNoteWithSpeed(ExampleSheet& s, int tone, Pen pen, int speed, const char* what) {
+    // The note is drawn and checked first, so a wrong tone is reported before the speed line.
+    heldNote(s, tone);
+    s.line(pen, speed);
+    expectRow(s, pen, repeated(speed), what);
+}
+
 void melody(ExampleSheet& s) {
     // Harmonics 8 to 18 of the cycle's 61.25 Hz: the notes of the harmonic series, not of a piano.
     const std::vector<int> notes = {8,  10, 12, 16, 15, 12, 10, kRest, 9,  10, 12, 15, 16, kRest, 12, kRest,
@@ -91,23 +100,11 @@
     expectRow(s, Pen::Osc1, repeated(0), "wave 1 stays a sine");
 }
 
-void am1Slow(ExampleSheet& s) {
-    heldNote(s, 8);
-    s.line(Pen::AM1, 3);
-    expectRow(s, Pen::AM1, repeated(3), "AM1");
-}
-
-void am2Fast(ExampleSheet& s) {
-    heldNote(s, 8);
-    s.line(Pen::AM2, 40);
-    expectRow(s, Pen::AM2, repeated(40), "AM2");
-}
-
-void fmSiren(ExampleSheet& s) {
-    heldNote(s, 20);
-    s.line(Pen::FM, 6);
-    expectRow(s, Pen::FM, repeated(6), "FM");
-}
+void am1Slow(ExampleSheet& s) { heldNoteWithSpeed(s, 8, Pen::AM1, 3, "AM1"); }
+
+void am2Fast(ExampleSheet& s) { heldNoteWithSpeed(s, 8, Pen::AM2, 40, "AM2"); }
+
+void fmSiren(ExampleSheet& s) { heldNoteWithSpeed(s, 20, Pen::FM, 6, "FM"); }
 
 void volumeAccents(ExampleSheet& s) {
     s.line(Pen::Decay, 1);
